The built-in type library tables are written by hand, and a malformed identifier is the only mistake that is caught when they are built. A repeated dispid or name, or a default its parameter type cannot hold, goes in silently and shows up later as a call reaching the wrong entry. Please have the program refuse to start, naming the faulty entry, when members, parameters, classes or enumerations clash, when a default does not fit its type, or when a class's two ProgIDs do not correspond. The present tables must load unchanged.

The tables here are typed in by hand, and most of what they contain is accepted as it stands. The exception is `G`, which throws `std::logic_error` when an identifier literal does not parse. A dispid, a member name, a parameter default or a ProgID gets no such treatment. `M` simply packs its arguments into a `MethodInfo`, and `kLibrary` is a plain aggregate, so a slip in any of these compiles and loads.

The most likely slip is a repeated dispid. The comment above the first interface says that list order is separate from dispids, that `ErrCode` has dispid 1 yet comes last, and that 4 and 5 are not used. The numbers therefore cannot be checked by reading down the list. Someone adding a member has to search for a free number, and picking a used one produces no complaint.

The consequence is a wrong call rather than a failed one. The dispatch layer resolves a call with `Interface().Find(dispid)` and a name with `Interface().Find(names[0])`, and a lookup that scans a list stops at the first match. A second member with the same dispid is then unreachable, and its callers get the earlier member with the earlier member's parameter list. That is hard to trace back to a table.

Take two members that both carry dispid 34, with `First` listed before `Second`. Under the present lines `M` returns both entries, the table is built, and the lookup for 34 can only ever give `First`. Under the new lines `CheckInterface` reaches `Second`, asks `Find(34)`, gets the address of `First`, and calls `BadEntry`. For an interface named `IPDoc`, the message is "type library: IPDoc.Second: dispid used twice".

Defaults have a similar weakness. `ParamInfo` stores each default as a double, whatever the parameter type is. If the `LastPage` parameter of `InputCopyPages`, which is a `kInt16`, were given 70000, the present lines would keep 70000 without comment, and the result would depend on how the call layer narrows it. With the new lines `DefaultFits` compares it with `INT16_MAX`, which is 32767, and returns false. The message then names `InputCopyPages.LastPage`.

`DefaultFits` treats each type by what it can represent. The 16-bit and 32-bit integers and enumerations need a whole number in range, so 1.5 is refused for them. A bool has to be 0 or 1. A float or double only has to be finite, because demanding an exact representation would refuse ordinary values such as 0.1. Strings, variants and objects fall to the `default` label, since a number means nothing for them.

I do the default check in `M` and not in the `Def` builder. `Def` knows the parameter's name but not the method's, and a message that says just "Level" or "X" would leave the reader searching through many methods. `M` has the method name and the whole parameter list, so it can give both. It is also the point where repeated parameter names can be seen, because that needs the list as a whole.

Parameter names are compared with `strcasecmp`, since the automation interface documents member and parameter names as case-insensitive. Two parameters called `Y` and `y` in one method would therefore clash for a caller who passes arguments by name. I deliberately do not refuse a required parameter that follows one with a default. Callers can name their arguments, so that order is usable, and refusing it would be a new rule rather than the detection of a contradiction.

For members, classes and enumerations I use the lookups themselves as the test. If looking up an entry by its own key does not return that same entry, something earlier hides it. This keeps the check tied to the comparison that callers actually get, including how each lookup treats case, and no second copy of those rules can drift. It depends on each lookup returning the first match, and the comment on `CheckInterface` says so.

Class names are the one place where this does not work. `ClassNamed` probably reads the finished `kLibrary`, which does not exist yet while its own initialiser is running. `CheckedLibrary` therefore compares each class name with those before it, using `strcmp`. The comment above `kLibrary` also states that a versioned ProgID differs from the version-independent one only by the trailing ".1". I turn that sentence into a check, so "Folian.PDoc.2" beside "Folian.PDoc" would be refused.

The check has to run before anything can use the library, and it should not need a caller to remember it. Passing the aggregate through `CheckedLibrary` does both, because `kLibrary` only comes into being from its return value. The interface tables are defined earlier at the same scope, so they are already initialised when it follows `c.iface`. Going through the classes also means that the four interface definitions stay as they are.

Throwing during initialisation is severe, because it ends the program before `main`, but `G` already behaves this way for a bad identifier. The contents are constants, so a fault is there on every run and the first start after the mistake exposes it. The alternative of an `assert` would vanish in release builds and would not name the entry. The cost is a few scans over short lists at startup.

The main risk is refusing a table that is valid today. The existing dispids, names, defaults, ProgID pairs and enumeration entries all have to satisfy the new rules, so I go through them against each rule before relying on it. Enumeration values may repeat, because two names for one number are legitimate. Only the names within one enumeration have to differ, and they are compared exactly. The data itself does not change, so successful lookups return the same contents as before.

The failing paths cannot be reached from a test, because the helpers are local and the tables are constants. Any test that starts the program already proves that the present tables pass. It is still worth pinning the same property from outside: for each class in `Library()`, every member of its interface is found by its own dispid and by its own name, and the class is found by its CLSID and by both ProgIDs. An interface that a test builds for itself does not pass through `CheckedLibrary` and is unaffected.

@@ -2,6 +2,7 @@
 #include "pdf/api/automation/TypeLibrary.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,41 @@
 namespace {
 
 using PT = ParamType;
+
+// Reports a table entry that contradicts the rest of the library. The tables are initialised
+// before main runs, so the throw ends the program there, as a malformed identifier does in G.
+[[noreturn]] void BadEntry(const std::string& entry, const char* problem) {
+  throw std::logic_error("type library: " + entry + ": " + problem);
+}
+
+// A default is stored as a double whatever the parameter's type is. Returns true when the type can
+// hold the value: integers must be whole and in range, a bool is 0 or 1, and a float is finite.
+// Strings, variants and objects have no numeric default.
+bool DefaultFits(PT type, double value) {
+  const bool whole = std::trunc(value) == value;
+  switch (type) {
+    case PT::kInt16: return whole && value >= INT16_MIN && value <= INT16_MAX;
+    case PT::kInt32:
+    case PT::kEnum: return whole && value >= INT32_MIN && value <= INT32_MAX;
+    case PT::kBool: return value == 0 || value == 1;
+    case PT::kFloat:
+    case PT::kDouble: return std::isfinite(value);
+    default: return false;
+  }
+}
+
+// Callers may pass arguments by name without regard to case, so the names within one method must
+// differ in more than case.
+void CheckParams(const char* method, const std::vector<ParamInfo>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamInfo& p = params[i];
+    const std::string entry = std::string(method) + "." + p.name;
+    if ((p.flags & kHasDefault) && !DefaultFits(p.type, p.defaultValue))
+      BadEntry(entry, "default does not fit its type");
+    for (size_t j = 0; j < i; ++j)
+      if (strcasecmp(params[j].name, p.name) == 0) BadEntry(entry, "parameter name used twice");
+  }
+}
 
 // Parameter builders. Only Def carries a default value; the others store 0 there. Opt marks a
 // parameter the caller may leave out, and Out marks one that is filled on return.
@@ -24,6 +60,7 @@
 // method rather than a property.
 MethodInfo M(const char* name, int32_t dispid, std::vector<ParamInfo> params, PT result = PT::kVoid,
              const char* resultName = nullptr) {
+  CheckParams(name, params);
   return {name, dispid, std::move(params), result, resultName, false};
 }
 // A property getter has no parameters, a result named like the property itself, and the trailing
@@ -36,6 +73,40 @@
   auto g = Guid::Parse(text);
   if (!g) throw std::logic_error("bad built-in identifier");
   return *g;
+}
+
+// The lookups return the first match, so an entry that repeats an earlier key could never be
+// reached. Looking each entry up by its own key finds such repeats, with the same treatment of case
+// that callers get.
+void CheckInterface(const InterfaceInfo& iface) {
+  for (const MethodInfo& m : iface.methods) {
+    const std::string entry = std::string(iface.name) + "." + m.name;
+    if (iface.Find(m.dispid) != &m) BadEntry(entry, "dispid used twice");
+    if (iface.Find(m.name) != &m) BadEntry(entry, "member name used twice");
+  }
+}
+
+// Checks the classes, the interfaces they use and the enumerations, then hands the library back.
+// ClassNamed reads the finished library, so class names are compared here directly.
+TypeLibrary CheckedLibrary(TypeLibrary lib) {
+  for (const ClassInfo& c : lib.classes) {
+    for (const ClassInfo* earlier = lib.classes.data(); earlier != &c; ++earlier)
+      if (std::strcmp(earlier->name, c.name) == 0) BadEntry(c.name, "class name used twice");
+    if (lib.FindClass(c.clsid) != &c) BadEntry(c.name, "CLSID used twice");
+    if (lib.FindProgId(c.progId) != &c || lib.FindProgId(c.viProgId) != &c)
+      BadEntry(c.name, "ProgID used twice");
+    if (std::string(c.viProgId) + ".1" != c.progId) BadEntry(c.name, "ProgIDs do not correspond");
+    CheckInterface(*c.iface);
+  }
+  for (const EnumInfo& e : lib.enums) {
+    if (lib.FindEnum(e.name) != &e) BadEntry(e.name, "enumeration name used twice");
+    // Two names may share a value, but a name must stand for one value.
+    for (size_t i = 0; i < e.values.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (std::strcmp(e.values[j].first, e.values[i].first) == 0)
+          BadEntry(std::string(e.name) + "." + e.values[i].first, "value name used twice");
+  }
+  return lib;
 }
 
 // List order is slot order and is separate from dispids. ErrCode has dispid 1 yet comes last, and
@@ -218,8 +289,8 @@
 // The fields given here are the name, library id, major version 1, minor version 0, lcid 1033, and
 // help string. AddEntries builds the TypeLib key from these values. Each class entry supplies the
 // ProgIDs and CLSID that AddEntries writes. A versioned ProgID differs from its
-// version-independent one only by the trailing ".1".
-const TypeLibrary kLibrary{
+// version-independent one only by the trailing ".1", which CheckedLibrary enforces.
+const TypeLibrary kLibrary = CheckedLibrary({
     "FOLIANLib",
     G("{848255C3-8230-11D3-9E6D-0060080C087D}"),
     1,
@@ -294,7 +365,7 @@
           {"FLffUndefined", -1}}},
         {"FLCurveType", {{"FLCurveTypeC", 0}, {"FLCurveTypeV", 1}, {"FLCurveTypeY", 2}}},
         {"ShapeFlags", {{"doFill", 0}, {"doBorderAndFill", 1}, {"doBorder", 2}}},
-    }};
+    }});
 
 // Returns the value of a hex digit in either case, or -1 for any other character. The char is cast
 // to unsigned char before tolower, so negative char values are not passed to it.
